The demo's own messages name a tile as "3,2", but the parser for the game's output only understands a tile written as two words. A click or good move whose tiles are written the way our messages write them comes back empty, is recorded as an unknown line and counts as a fault. Please accept that notation too: "click 120 45 3,2 9000", "click 200 19 - 9000" for a press between tiles, and "move ok 3,2 5,4". They should give the same events as the two-word spellings, which must keep working as they do now.

The parser chooses a form by word count and leading words, and it currently has one count for each kind of line that names a tile. A click must have 6 words and a good move must have 6 words, because a tile always takes a column word and a row word. TileText in the demo's own headers writes a tile as "C,R", so the program prints a notation that it cannot read back.

For "click 120 45 3,2 9000", SplitAtBlanks gives 5 words. Says(words, 6, "click", "") is then false, so Click never runs and the result is empty. "move ok 3,2 5,4" has 4 words and misses the 6-word move check in the same way. The file's opening comment says what follows: the stage records an empty result as an unknown line, and the verdict counts that as a fault. A line that is perfectly clear to a person therefore spoils a run.

I want the new spellings to produce the existing TGameClick and TMoveOk values, with no trace of how the tile was written. The callers only look at the event, so they need no change. The word count already selects the form, so I can keep that rule: a click has 6 words or 5, and a good move has 6 words or 4. Within each form, every value still sits at a fixed position.

One alternative is to turn commas into blanks before splitting, which would need very little code. It would be too loose, though: "move ok 3,2,5,4" or "board at 10,20" would also pass, and so would a comma between a pixel coordinate and a tile number. It would also leave a single dash unhandled. Reading the comma only inside a word that stands where a tile belongs keeps the other positions as strict as they are.

The range check for a column and a row is currently written out in Click and again, for two corners, in RectAt. Adding a third and fourth copy for the comma form would be a poor way to grow this. I prefer one helper, TileOf, that takes a column word and a row word and applies NumberIn with 1 to GridSize to both. A second helper, TileIn, splits one word at its first comma and hands the two parts to TileOf. Both spellings then share the same limits. RectAt becomes MoveRect, which picks the helper by word count and builds the rectangle from two corner tiles.

In Click, the time is read from words[5], which does not exist in the 5-word form. Reading words.back() gives the same word for a 6-word line and the right one for a 5-word line, so "9000" is the time in both. For "click 120 45 3,2 9000" the new result has X 120, Y 45, tile column 3, row 2 and Time 9000, exactly what "click 120 45 3 2 9000" gives. "move ok 3,2 5,4" gives Left 3, Top 2, Right 5 and Bottom 4.

The dash needs some care. In the 6-word form only a pair of dashes means a press between tiles, and "click 120 45 - 2 9000" must stay rejected because the dash fails the number check. In the 5-word form there is a single tile word, so one dash says the same thing. The price is that "click 200 19 - - 9000" with one dash lost now passes as a press between tiles. I accept that, because the remaining line still says unambiguously that no tile was pressed and still carries a valid time.

The case I most want to protect is a two-word click that is cut short. "click 1 2 3 4" has 5 words and now reaches Click, but its fourth word "3" has no comma, so TileIn returns nothing and the line stays rejected; the end-to-end checks already expect that. "3,2,1" also fails, because the part after the first comma is "2,1", and NumberIn must read all of its text as a number. "11,2" fails on the range, since GridSize is 10. A good move that mixes spellings, such as "move ok 3,2 5 4", has 5 words and matches neither count.

Tests should compare the two spellings of a click and of a good move field by field, and pin the single dash as a press with no tile. They should also keep "click 1 2 3 4" and "move ok 0 1 2 3" empty, and add "click 120 45 11,2 9000", a tile word with an empty half such as "3,", and the mixed move. The opening comment should mention both spellings, since it is where someone adding a form will look first.

@@ -3,6 +3,7 @@
  * number's range do not fit. ParseGameLine picks the form by word count and leading words, then
  * reads the numbers at fixed positions. The stage records an empty result as an unknown line,
  * which the verdict counts as a fault, so a new kind of line needs a form here.
+ * A line writes its tiles as two words each, "3 2", or as one word each, "3,2", like TileText.
  */
 #include "game_lines.h"
 
@@ -27,33 +28,47 @@
   return words.size() == count && words[0] == first && (second.empty() || words[1] == second);
 }
 
-// Needs at least four words from `from` on; the caller has checked the count.
-std::optional<TTileRect> RectAt(const TWords& words, std::size_t from) {
-  const auto left = NumberIn(words[from], 1, GridSize);
-  const auto top = NumberIn(words[from + 1], 1, GridSize);
-  const auto right = NumberIn(words[from + 2], 1, GridSize);
-  const auto bottom = NumberIn(words[from + 3], 1, GridSize);
-  if (!left || !top || !right || !bottom) return std::nullopt;
-  return TTileRect{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*right),
-                   static_cast<int>(*bottom)};
+// The tile of a column word and a row word, if the grid has it.
+std::optional<TTile> TileOf(std::string_view columnWord, std::string_view rowWord) {
+  const auto column = NumberIn(columnWord, 1, GridSize);
+  const auto row = NumberIn(rowWord, 1, GridSize);
+  if (!column || !row) return std::nullopt;
+  return TTile{static_cast<int>(*column), static_cast<int>(*row)};
+}
+
+// The tile of one word in the form TileText writes: "3,2" is column 3, row 2.
+std::optional<TTile> TileIn(std::string_view word) {
+  const auto comma = word.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return TileOf(word.substr(0, comma), word.substr(comma + 1));
+}
+
+// The two corner tiles start at the third word. The caller has checked that there are six words,
+// or four when each tile is one word.
+std::optional<TTileRect> MoveRect(const TWords& words) {
+  const bool oneWordTiles = words.size() == 4;
+  const auto leftTop = oneWordTiles ? TileIn(words[2]) : TileOf(words[2], words[3]);
+  const auto rightBottom = oneWordTiles ? TileIn(words[3]) : TileOf(words[4], words[5]);
+  if (!leftTop || !rightBottom) return std::nullopt;
+  return TTileRect{leftTop->Column, leftTop->Row, rightBottom->Column, rightBottom->Row};
 }
 
 std::optional<TGameEvent> Click(const TWords& words) {
   const auto x = NumberIn(words[1], -MostCoordinate, MostCoordinate);
   const auto y = NumberIn(words[2], -MostCoordinate, MostCoordinate);
-  const auto time = NumberIn(words[5], 0, std::numeric_limits<long long>::max());
+  const auto time = NumberIn(words.back(), 0, std::numeric_limits<long long>::max());
   if (!x || !y || !time) return std::nullopt;
   // "click 120 45 3 2 9000" gives X 120, Y 45, tile column 3, row 2 and Time 9000, if the grid has
   // that tile.
   TGameClick click{static_cast<int>(*x), static_cast<int>(*y), std::nullopt,
                    static_cast<std::uint64_t>(*time)};
-  // Only a pair of dashes means a press between tiles; with one dash, both words still go through
-  // the number checks below.
-  if (words[3] == "-" && words[4] == "-") return click;
-  const auto column = NumberIn(words[3], 1, GridSize);
-  const auto row = NumberIn(words[4], 1, GridSize);
-  if (!column || !row) return std::nullopt;
-  click.Tile = TTile{static_cast<int>(*column), static_cast<int>(*row)};
+  // "click 120 45 3,2 9000" says the same in five words.
+  const bool oneWordTile = words.size() == 5;
+  // A press between tiles has a dash for every tile word; with one dash of two, both words still go
+  // through the number checks below.
+  if (words[3] == "-" && (oneWordTile || words[4] == "-")) return click;
+  click.Tile = oneWordTile ? TileIn(words[3]) : TileOf(words[3], words[4]);
+  if (!click.Tile) return std::nullopt;
   return click;
 }
 
@@ -68,9 +83,10 @@
     if (!x || !y) return std::nullopt;
     return TBoardAt{static_cast<int>(*x), static_cast<int>(*y)};
   }
-  if (Says(words, 6, "click", "")) return Click(words);
-  if (Says(words, 6, "move", "ok")) {
-    if (const auto rect = RectAt(words, 2)) return TMoveOk{*rect};
+  // Clicks and good moves have fewer words when each tile is one word.
+  if (Says(words, 6, "click", "") || Says(words, 5, "click", "")) return Click(words);
+  if (Says(words, 6, "move", "ok") || Says(words, 4, "move", "ok")) {
+    if (const auto rect = MoveRect(words)) return TMoveOk{*rect};
     return std::nullopt;
   }
   if (Says(words, 2, "move", "failed")) return TMoveFailed{};
